Running `tixbag help` prints the general help but ends with -1, while `tixbag --help` and `tixbag -h` print the same help and end with 0. The tool accepts `help` as a subcommand, so a script that checks the result takes a successful request for a failure. `tixbag help` should succeed like the other two spellings, and an unknown subcommand should still fail.

The cause is that two lists of help words disagree. The table that fills `commands_` maps `help`, `-h` and `--help` to `HELP`, so all three words are valid subcommands for the factory. `TixBagCommand::ExecuteCommand`, however, passes `helpOptions_` to `TixOverviewCommandLine`, and that map holds just `--help` and `-h`. `TixOverviewCommandLine` prints the help first and then returns 0 if `args[1]` is in the map it was given, or -1 if it is not. The word `help` therefore gets the right text and the wrong result, and `TixRunEntry` hands that result back to the caller.

For the arguments `tixbag help`, the present code looks up `help` in `helpOptions_`, finds nothing and returns -1. For `tixbag --help` the lookup succeeds and the result is 0. With the new code, the lookup goes to the set of words whose id is `HELP`, which contains `help`, so both command lines return 0. A word such as `bogus` has no entry at all, so it still gives -1 after the overview.

The shortest fix would be to add `help` to `helpOptions_`. I prefer not to, because that member is protected and the subcommand classes inherit it. If one of them checks its own arguments against it, a plain operand called `help` would probably start to count as a help option there. The map holds option spellings, and `help` is a subcommand word, so I leave its contents alone. A second list written out in `ExecuteCommand` would cure today's symptom, but it could drift away from the factory's table again in the same way.

Instead I keep the subcommand words in one file-local table, `SubcommandWords`, from which the factory copies `commands_`. A small helper, `HelpWords`, picks the entries of that table whose id is `HELP`, and `ExecuteCommand` passes the result to `TixOverviewCommandLine`. Any word that the factory later maps to `HELP` is then a successful help request without further work. The table holds the same eight words and ids as before, so the command chosen for each word does not change. Building the small help map on each call costs nothing that matters, since the overview runs once per command line. The comment above `Create` tells the maintainer to put a new word in `commands_`, so it has to name the new table instead.

A test should run `TixBagEntry` with `help`, `-h` and `--help` and expect 0 for each. It should also pin the neighbouring cases: no subcommand gives 0, because `TixOverviewCommandLine` returns early when there are fewer than two words, and an unknown word gives -1. Words after `help` play no part in the result, since the lookup reads `args[1]` alone, so `tixbag help play` also returns 0, just as `tixbag --help play` already does.

@@ -19,10 +19,36 @@
 namespace tix {
 namespace tixbag {
 
+namespace {
+
+// Each word the tool takes as its subcommand, with the id of the command it stands for. The factory
+// and the overview's result both rest on this one table.
+const std::map<ara::core::String, std::int32_t>& SubcommandWords() {
+    static const std::map<ara::core::String, std::int32_t> words{
+        {"help", TixBagCmdFactory::HELP},     {"-h", TixBagCmdFactory::HELP},
+        {"--help", TixBagCmdFactory::HELP},   {"record", TixBagCmdFactory::RECORD},
+        {"play", TixBagCmdFactory::PLAY},     {"info", TixBagCmdFactory::INFO},
+        {"extract", TixBagCmdFactory::EXTRACT}, {"fix", TixBagCmdFactory::FIX}};
+    return words;
+}
+
+// The subcommand words that ask for the overview, for which printing it is a success.
+std::map<ara::core::String, std::int32_t> HelpWords() {
+    std::map<ara::core::String, std::int32_t> words;
+    for (const auto& entry : SubcommandWords()) {
+        if (entry.second == TixBagCmdFactory::HELP) {
+            words.insert(entry);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 TixBagCommand::TixBagCommand() : helpOptions_{{"--help", 1}, {"-h", 1}} {}
 
 std::int32_t TixBagCommand::ExecuteCommand(const std::vector<String>& args) {
-    return TixOverviewCommandLine(args, helpOptions_, [this] { PrintHelpInfo(); });
+    return TixOverviewCommandLine(args, HelpWords(), [this] { PrintHelpInfo(); });
 }
 
 // Returns true only when the command may go on; otherwise the help has been printed, after an
@@ -73,11 +99,9 @@
     }
 }
 
-TixBagCmdFactory::TixBagCmdFactory()
-    : commands_{{"help", HELP}, {"-h", HELP},   {"--help", HELP},     {"record", RECORD},
-                {"play", PLAY}, {"info", INFO}, {"extract", EXTRACT}, {"fix", FIX}} {}
+TixBagCmdFactory::TixBagCmdFactory() : commands_(SubcommandWords()) {}
 
-// A new subcommand needs two entries, its word in commands_ and its id with a maker here.
+// A new subcommand needs two entries, its word in SubcommandWords and its id with a maker here.
 std::unique_ptr<TixBagCommand> TixBagCmdFactory::Create(const std::vector<String>& args) const {
     return TixCreateCommand<TixBagCommand, TixBagCommand>(
         args, commands_,
